A button can take its pressed look for its normal one. If Reset runs while the pressed look is on, the pressed sprite, colours, caption style and rotation are recorded as normal, so releasing the button no longer brings the real ones back. A button copied from a pressed or highlighted one wakes with the same fault, sunken and shrunken as well.

Reset during a press should keep the recorded normal value of each part that the pressed look changes, even if someone has altered that part directly meanwhile. Such a copy should wake in the normal look, but stay where its creator placed it.

The normal look is recorded in two places. Awake stores the resting position and scale and then calls Reset, and Reset stores the sprite, colours, rotation, caption style and icon. Both read what is on display at that moment and assume it is the normal look. The comment above Reset admits the weakness: called at the wrong time, it makes the pressed colours the ones restored on release.

The wrong time is easy to hit. The highlight path goes through the same state as a press, so m_isPointerDown stays set for as long as the gamepad highlights a button, which can be much longer than a finger tap. Code that restyles a button and then calls Reset has no reason to know whether the gamepad happens to be on it.

Take a button whose normal colour is (1, 1, 1, 1) and whose onPointerDownColor is (0.5, 0.5, 0.5, 1). During a press own->color is grey, and Reset copies that grey into m_defaultColor. On release own->color is set from m_defaultColor, so the button stays grey. If Reset leaves m_defaultColor alone in that state, the release gives white again.

Rotation fails in a second way. Suppose the button rests at 0 degrees and is pressed at 10 degrees about one axis. Reset during the press stores 10 degrees as m_defaultRotation, so its dot product with m_onPointerDownRotation is 1 and m_doRotation becomes false. The button then no longer counts as one that turns, so the release probably does not straighten it. With the stored 0 degrees kept, the dot product is the cosine of 5 degrees, about 0.996, and m_doRotation stays true.

The rule I want is per part. While the pressed look is on, a part that this look changes keeps its recorded value, and any other part is re-read as before. A button with a pressed colour but no pressed sprite therefore still takes a new sprite through Reset in the middle of a press. The sprite has two possible replacements, onPointerDownSprite and, under the gamepad highlight, gamepadHighlightSprite, so both have to count. The rotation check has to use m_doRotation as the previous Reset left it, because that is the value the current press acted on, and Reset only recomputes it further down.

I considered comparing the displayed value with the configured pressed value and recording it when they differ. That would keep a colour that somebody wrote straight to the renderer during the press. It fails when the configured pressed colour is changed just before Reset: the display still shows the old pressed colour, which differs from the new one and would be recorded as normal. Sprites would also need an equality test that I would have to check for. Deciding by configuration is simpler and treats all the parts alike.

That choice has a visible cost. A sprite put directly on the renderer while a pressed sprite is showing no longer becomes normal through Reset. SetRendererSprite exists for this case, and UpgradeSlot already uses it. The comment beside the sprite restore says that Reset can make such a sprite the normal one, so it needs a qualification.

Another option is for Reset to switch to the normal look, read everything and switch back. That would write to the renderers and the transform twice just to read them, and SetDefaultSprite is virtual, so a derived class would be drawn into it. Keeping the recorded values avoids both, and Reset goes on changing nothing on display.

The icon needs one extra condition. An icon that no Reset has accepted yet has no recorded look, so its sprite and colour must be read even during a press. I take the old m_hasIcon into account before it is cleared. An icon swapped for a different renderer during a press would still inherit the previous icon's record, so such a swap is better done while the normal look is shown. For the caption, either kind of pressed gradient means that both the enable flag and the preset are kept. A plain default gradient still comes through SetDefaultTextGradient, as the comment there says.

Copies are the other way in. Awake clears m_isPointerDown and m_isGamepadHighlighted and claims that a copy of a pressed button starts clean, but only the flags are clean. The copied renderers and transform still show the pressed look, and Awake records them. With a resting y of 2.0 and onPointerDownMovement of -0.05 in y, the copy wakes at 1.95 and takes 1.95 as its resting position.

The means to repair this are already in the copy, because the copy constructor carries the recorded look along with the flags. If both m_isAwake and m_isPointerDown are set on entry to Awake, the source had woken and was showing its pressed look, so its record is valid. Awake can then restore the normal look before recording anything. Testing m_isAwake matters because a button highlighted before it ever woke has only empty defaults, and restoring those would blank it. Reset uses the same pair of flags for the same reason. The highlight flag has to be cleared first, since the normal look is not applied while it is set. I call ButtonHandler::SetDefaultSprite by its qualified name, because a derived class may hold the pressed look for a state of its own.

The pose needs care. Instantiate can place a copy at a pose of the caller's choosing, and restoring the source's resting position would drag the copy back to the source. So I remember the copy's position, rotation and scale first, and put back each one that is not the pressed value. In the example the copy at 1.95 matches 2.0 - 0.05 and ends at 2.0, while a copy placed at y 5.0 is 3.05 away and stays at 5.0. Going through a world pose may round the local values, so position and scale are compared with a tolerance of 1e-4, and rotation uses the same dot product test that decides m_doRotation.

A button that is not in its pressed look takes the same path as today: Reset reads every part, and Awake skips the restoring step. No signature changes, and there is no new state to store, so the class keeps its shape and its callers are unaffected.

Tests should press a button that has a pressed sprite, colour, rotation and caption colour, call Reset, release it and expect the original look. A second test should highlight a button that has only a pressed colour, change its sprite directly, call Reset and expect the new sprite to survive the release. For copies, one test should copy a highlighted button in place and expect the resting position and normal colours, and another should place the copy elsewhere and expect it to stay there. I would also check the derived selection class, since its selected state probably sets the same flag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "foundation/AudioController.h"
@@ -39,6 +40,15 @@
 bool AnyNonZero(const glm::vec4& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f || v.w != 0.0f; }
 bool AnyNonZero(const glm::vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
 
+// How far two local positions or scales may differ and still count as the same. Placing a copy by
+// its world pose may round its local values.
+constexpr float POSE_TOLERANCE = 1e-4f;
+
+bool AreApart(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) > POSE_TOLERANCE; }
+
+// Quaternions q and -q are the same turn.
+bool AreDifferentTurns(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) < 1.0f - 1e-6f; }
+
 // Holds plain pointers and owns none of them; OnEnable and OnDisable keep the list in step with
 // the buttons.
 struct LiveButtons {
@@ -127,15 +137,35 @@
 
 void ButtonHandler::Awake()
 {
+    // Copying a button copies its flags and its recorded look too. The highlight goes first, since
+    // the normal look is not applied while it is set.
+    m_isGamepadHighlighted = false;
+    // Both flags set means a copy of a button that had woken and was showing its pressed look. The
+    // copy shows that look as well, so the normal one is brought back from the copied record before
+    // anything is recorded here.
+    if (m_isAwake && m_isPointerDown) {
+        const glm::vec3 position = transform().localPosition();
+        const glm::quat rotation = transform().localRotation();
+        const glm::vec3 scale = transform().localScale();
+        // Not the virtual call: a derived class may hold the pressed look for a state of its own.
+        ButtonHandler::SetDefaultSprite();
+        // A pose other than the pressed one was given to the copy by its creator, so it stays.
+        if (m_doMovement && AreApart(position, m_defaultPosition + onPointerDownMovement)) {
+            transform().SetLocalPosition(position);
+        }
+        if (m_doRotation && AreDifferentTurns(rotation, m_onPointerDownRotation)) {
+            transform().SetLocalRotation(rotation);
+        }
+        if (m_doScale && AreApart(scale, onPointerDownScale)) {
+            transform().SetLocalScale(scale);
+        }
+    }
+    m_isPointerDown = false;
     // Resting position and scale are recorded here and not in Reset, so a Reset during a press
     // cannot take the sunken, shrunken state for the resting one. A press that moves the button
     // returns it to this position afterwards.
     m_defaultPosition = transform().localPosition();
     m_defaultScale = transform().localScale();
-    // Copying a button copies these flags too, so a copy of a pressed or highlighted button starts
-    // clean here.
-    m_isPointerDown = false;
-    m_isGamepadHighlighted = false;
     if (GameObject* ring = gamepadHighlight.get()) {
         ring->SetActive(false);
     }
@@ -143,26 +173,43 @@
     m_isAwake = true;
 }
 
-// Takes whatever is on display as the normal look, so call it while the normal look is shown;
-// otherwise the pressed colours become the ones restored on release.
+// Takes what is on display as the normal look. While the pressed look is on, the parts it changes
+// show pressed values, so those parts keep what was recorded before and just the others are read.
 void ButtonHandler::Reset()
 {
+    // Before waking there is no record to keep, so everything is read.
+    const bool pressed = m_isAwake && m_isPointerDown;
     if (const SpriteRenderer* own = OwnSprite()) {
-        m_defaultSprite = own->sprite;
-        m_defaultColor = own->color;
-    }
-    m_defaultRotation = transform().localRotation();
+        const bool spriteReplaced = onPointerDownSprite || (m_isGamepadHighlighted && gamepadHighlightSprite);
+        if (!(pressed && spriteReplaced)) {
+            m_defaultSprite = own->sprite;
+        }
+        if (!(pressed && AnyNonZero(onPointerDownColor))) {
+            m_defaultColor = own->color;
+        }
+    }
+    // m_doRotation still holds the previous decision here, the one the current press acted on.
+    if (!(pressed && m_doRotation)) {
+        m_defaultRotation = transform().localRotation();
+    }
     // This rotation is absolute, so zero is compared like any other angle. On an upright button
     // zero gives a dot product of 1 and no turn; 10 degrees gives cos 5°, about 0.996, and turns
     // it. A button resting at 10 degrees with zero configured straightens while pressed.
     m_onPointerDownRotation = glm::normalize(glm::quat(glm::radians(onPointerDownRotation)));
     if (const TextRenderer* text = Caption()) {
-        m_defaultTextColor = text->color;
-        m_defaultEnableVertexGradient = text->enableVertexGradient;
-        // Records the preset but not a plain vertex gradient; that one comes through
-        // SetDefaultTextGradient.
-        m_defaultTextGradient = text->colorGradientPreset;
-    }
+        if (!(pressed && AnyNonZero(onPointerDownTextColor))) {
+            m_defaultTextColor = text->color;
+        }
+        // Either kind of pressed gradient replaces both the switch and the preset.
+        if (!(pressed && (onPointerDownTextGradient || m_onPointerDownVertexGradient))) {
+            m_defaultEnableVertexGradient = text->enableVertexGradient;
+            // Records the preset but not a plain vertex gradient; that one comes through
+            // SetDefaultTextGradient.
+            m_defaultTextGradient = text->colorGradientPreset;
+        }
+    }
+    // An icon not accepted before has no record yet and is read even during a press.
+    const bool iconPressed = pressed && m_hasIcon;
     m_hasIcon = false;
     if (SpriteRenderer* i = icon.get()) {
         // One renderer in both roles would have two normal colours overwriting each other, so such
@@ -171,12 +218,15 @@
             Log::Error("Icon cannot be the same renderer");
         } else {
             m_hasIcon = true;
-            m_defaultIconSprite = i->sprite;
-            m_defaultIconColor = i->color;
-        }
-    }
-    // Quaternions q and -q are the same turn.
-    m_doRotation = std::abs(glm::dot(m_onPointerDownRotation, m_defaultRotation)) < 1.0f - 1e-6f;
+            if (!(iconPressed && onPointerDownIconSprite)) {
+                m_defaultIconSprite = i->sprite;
+            }
+            if (!(iconPressed && AnyNonZero(onPointerDownIconColor))) {
+                m_defaultIconColor = i->color;
+            }
+        }
+    }
+    m_doRotation = AreDifferentTurns(m_onPointerDownRotation, m_defaultRotation);
     // Whether to turn, move or scale is decided here, so changing those fields later needs another
     // Reset. Pressed colours and sprites are read at the moment of the press.
     m_doMovement = AnyNonZero(onPointerDownMovement);
@@ -256,7 +306,8 @@
     if (SpriteRenderer* own = OwnSprite()) {
         // Restored without a condition, since either the pressed or the highlight sprite may have
         // replaced it. A sprite put straight on the renderer is lost here unless SetRendererSprite
-        // or Reset made it the normal one.
+        // or Reset made it the normal one. Reset does not do so while a pressed or highlight sprite
+        // is on display; SetRendererSprite does at any time.
         own->sprite = m_defaultSprite;
         if (AnyNonZero(onPointerDownColor)) {
             own->color = WithAlpha(m_defaultColor, own->color.a);
